When a profile string is refused because of one character inside it, the message does not say where that character is. A bad digit or a misplaced blank in a long multi-line hexadecimal string is reported with the text of the complaint alone, and a text with a character that code page 437 lacks does not even say which character it was. The author must search the string by eye. For these three refusals the message should give the position inside the string, and for code page 437 also identify the character. What is accepted must not change.

The converters return a `Problem` whose text says what was found and what is accepted, and the caller adds the field and the line when logging. For a string, that line is the one of the whole TOML node, because `TableReader::read` passes the node to `report_at`. That is enough for a drive letter or a version, but a string of hexadecimal digits can run over many lines. There the reported line says little about the character that caused the refusal.

Two converters look at individual characters and then drop what they know. `hex_bytes_of` walks over the string with a range-based `for`, so at the moment it refuses a character it has the character but not its offset. `text_of_length` knows even less, because `utf8_to_cp437` returns an empty optional for the whole text. Its message can therefore only say that there is a character that code page 437 lacks, without naming it.

Take the hexadecimal string "55 AA", a line break, then "1G". Today the problem reads "holds 'G', which is no hexadecimal digit" followed by the accepted form. With the position it reads "holds 'G', which is no hexadecimal digit, at character 2 of line 2 of the string", followed by the same accepted form. For the one-line string "0 Fa1", the white space message gains "at character 2 of the string", which is exactly the blank that separates the 0 from its partner.

I want one helper, `position_text`, that turns a byte offset into this phrase, so both converters count in the same way. It mentions a line only when the string contains a line break, since "line 1" would be noise in a one-line string. The words "of the string" are there on purpose: the problem already carries a line of the profile, and two line numbers without a qualifier would be easy to confuse.

I considered adding the inner line to the node's line, so that the message would point straight into the profile. The converter sees only the parsed value, however, and TOML drops a line break directly after the opening quotes, can join lines with a trailing backslash and allows a line break to be written as an escape. The sum would sometimes be wrong, and a wrong line is worse than a relative one. The position therefore describes the value of the string, where an escape such as `\t` counts as one character.

Counting has to be in characters, not bytes. In the text "Café €5", the é is fine because code page 437 has it, and the € is the character that is refused. The € is the sixth character but starts at the seventh byte. Skipping UTF-8 continuation bytes gives 6, which is what someone counting in an editor expects. The new message says "has a character that code page 437 lacks, U+20AC at character 6 of the string", whereas the present one stops after "lacks" and goes on to the accepted form.

To find that character I decode the text one character at a time with `decode_utf8` and pass each piece to `utf8_to_cp437` by itself. This repeats some work, but only after the text has already been refused, and it uses the same conversion that made the decision, so there is no second table of glyphs to keep in step. I name the character by its code point instead of printing it, because typical culprits are invisible or look like something else, such as a zero-width space or a typographic quote. If decoding fails, or if no single character is refused, the helper falls back to the present wording. The parser should already reject malformed UTF-8, so that path is probably never taken for a loaded profile.

In `hex_bytes_of` the loop needs an index, and the rest of its logic can stay as it is. When the white space that splits a pair is itself a line break, the position is one past the last character of that line, which is the right spot to look at. A character outside ASCII is refused at its first byte and still appears as '?', but now its position tells the author where to look. I leave the message about a string that ends in half a byte alone, because its text already says that the problem is at the end.

The profile loader also calls `text_of_length` directly for the environment strings, so those messages gain the same detail without any work there. The signatures stay the same, and no input is newly accepted or refused. I keep the existing phrases whole and put the position between them and the accepted form. A check that looks for "which is no hexadecimal digit" or "code page 437 lacks" still matches, while one that compares a complete message for these refusals would have to be updated; I should look for such checks.

Tests should pin down the position in a one-line string and in a string with line breaks, including a fault on the first line and one directly after a line break. They should also cover a text where a two-byte character precedes the refused one, because that is where counting bytes would show. The comment at the top of the file says that converters know neither field nor line. That remains true of the profile's line, but it deserves a sentence on the place within a string.

@@ -3,7 +3,8 @@
  * share. A TableReader remembers each key it is asked for, and finish compares that list with the
  * table to find misspelt or unknown keys. A converter takes one TOML node and returns either the
  * value or a Problem whose text says what was found and what is accepted. Converters know neither
- * field nor line; whoever calls them adds both when logging.
+ * field nor line; whoever calls them adds both when logging. That line is the one of the whole
+ * value, so a converter that refuses a single character of a string also gives its place there.
  */
 #include "host/profile/profile_reader.h"
 
@@ -121,6 +122,47 @@
     return text;
 }
 
+namespace {
+
+// Says where in a string the character at byte offset `at` stands, counting from 1. The line is
+// given only when the string has line breaks, and it is a line of the string, not of the profile:
+// TOML may have dropped or joined lines before the value arrives here.
+std::string position_text(std::string_view text, std::size_t at) {
+    std::size_t line = 1, character = 1;
+    for (const char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            character = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes of UTF-8 are skipped, so an é counts once.
+            ++character;
+        }
+    }
+    const bool one_line = text.find('\n') == std::string_view::npos;
+    return concat({"at character ", std::to_string(character), one_line ? "" : " of line ",
+                   one_line ? std::string() : std::to_string(line), " of the string"});
+}
+
+// Names the first character that made utf8_to_cp437 refuse `text`, and its place. The characters
+// go through the same conversion one by one, so both always agree on what is lacking. The code
+// point is given instead of the character, which may be invisible or resemble an accepted one.
+std::string lacking_character(std::string_view text) {
+    const std::string problem = "has a character that code page 437 lacks";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        const std::optional<char32_t> character = decode_utf8(text, at);
+        if (!character) break;
+        if (utf8_to_cp437(text.substr(start, at - start))) continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*character));
+        return concat({problem, ", ", code, " ", position_text(text, start)});
+    }
+    return problem;
+}
+
+}  // namespace
+
 Converted<bool> boolean(const toml::node& node) {
     if (const auto* value = node.as_boolean()) return value->get();
     return Problem{"is " + std::string(type_name(node)) + " (accepted: true or false)"};
@@ -137,7 +179,7 @@
     const auto* value = node.as_string();
     if (!value) return Problem{"is " + std::string(type_name(node)) + " " + accepted};
     std::optional<std::string> bytes = utf8_to_cp437(value->get());
-    if (!bytes) return Problem{"has a character that code page 437 lacks " + accepted};
+    if (!bytes) return Problem{concat({lacking_character(value->get()), " ", accepted})};
     if (bytes->size() < min_length || bytes->size() > max_length) {
         return Problem{"has " + std::to_string(bytes->size()) + " characters " + accepted};
     }
@@ -244,9 +286,13 @@
     if (!value) return Problem{"is " + std::string(type_name(node)) + " " + accepted};
     std::vector<std::uint8_t> bytes;
     int high = -1;
-    for (const char c : value->get()) {
+    const std::string_view given = value->get();
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const char c = given[i];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            if (high >= 0) return Problem{"splits a byte with white space " + accepted};
+            if (high >= 0) {
+                return Problem{concat({"splits a byte with white space ", position_text(given, i), " ", accepted})};
+            }
             continue;
         }
         const int digit = std::isxdigit(static_cast<unsigned char>(c))
@@ -254,7 +300,7 @@
                               : -1;
         // A character that cannot be printed is shown as '?', so the message stays readable.
         if (digit < 0) return Problem{"holds '" + std::string(1, std::isprint(static_cast<unsigned char>(c)) ? c : '?') +
-                                      "', which is no hexadecimal digit " + accepted};
+                                      "', which is no hexadecimal digit, " + position_text(given, i) + " " + accepted};
         if (high < 0) {
             high = digit;
             continue;
